In a cell too narrow for its caption, the text is drawn in a smaller font, but that font can still come out wider than the room, so the text runs into the border. The caption should really fit whenever a size no smaller than the 7 pixel minimum allows it.

When the caption is wider than the room, `paint()` computes one font height from `lineHeight(font) * 4 / 5 * room / size.cx` and uses that font without measuring it. The formula rests on two approximations. It assumes that the character height is four fifths of the line height, which depends on the typeface, and that text width scales in proportion to font height, although glyph widths are rounded to whole pixels. When either assumption is off, the reduced font can still exceed `room`.

Take a line height of 25, a text width of 50 and a room of 48. The present lines give 25 * 4 / 5 * 48 / 50 = 19, passed as -19. If the typeface has a character height of 19 at that line height, this is the same font again, and the text remains 50 wide. With the new lines, that width is measured against 48 and the height drops to 18. If the text is then 47 wide, the search stops there. With a line height of 20, a width of 50 and a room of 40, the estimate is 12, and it stays 12 whenever the text measures 40 or less at that height.

I keep the estimate as the starting point, because it is usually close and few heights then need measuring. Replacing 4 / 5 with a smaller fraction would shrink captions that already fit and would still guarantee nothing. Counting down from the full height would request more fonts for each narrow cell. The search gets its own function, `fittingFont()`, so that `paint()` only asks for a font and selects it.

The 7 pixel minimum still holds: a caption that is too wide even at that height is drawn at that height, as now. A caption that fits, or a room of zero or less, still gets `wantedFont()`. `fontOfHeight()` probably caches its fonts, since `paint()` never releases them; this should be checked, because one paint may now request several. A test should pin down a typeface whose first estimate is too wide, a caption that fits unchanged, and one that ends at the minimum.

@@ -109,15 +109,7 @@
             frame(dc, inner, readableOn(ground), hair);
         }
         const std::wstring caption = wide(model_.caption());
-        HFONT font = wantedFont();
-        const SIZE size = look().textSize(font, caption);
-        const int room = widthOf(client) - look().px(4);
-        // A caption wider than the room shrinks its font in proportion, to no less than 7 pixels:
-        // line height 20, room 40 and text width 50 give 20 * 4 / 5 * 40 / 50 = 12, passed as -12.
-        if (size.cx > room && size.cx > 0 && room > 0)
-            font = look().fontOfHeight(
-                model_.bold(),
-                -std::max<int>(look().px(7), look().lineHeight(font) * 4 / 5 * room / size.cx));
+        HFONT font = fittingFont(caption, widthOf(client) - look().px(4));
         const Selected selected(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, look().textColorOn(model_.backColor(), model_.foreColor()));
@@ -132,6 +124,23 @@
     std::wstring name() const override {
         if (!model_.accessibleName().empty()) return wide(model_.accessibleName());
         return wide(!model_.toolTip().empty() ? model_.toolTip() : model_.caption());
+    }
+
+    // A caption wider than the room shrinks its font in proportion, to no less than 7 pixels:
+    // line height 20, room 40 and text width 50 give 20 * 4 / 5 * 40 / 50 = 12, passed as -12.
+    // That is an estimate, so the height goes on down while the text still measures too wide.
+    HFONT fittingFont(const std::wstring& caption, int room) {
+        HFONT font = wantedFont();
+        const SIZE size = look().textSize(font, caption);
+        if (size.cx <= room || size.cx <= 0 || room <= 0) return font;
+        const int smallest = look().px(7);
+        int height = std::max<int>(smallest, look().lineHeight(font) * 4 / 5 * room / size.cx);
+        font = look().fontOfHeight(model_.bold(), -height);
+        while (height > smallest && look().textSize(font, caption).cx > room) {
+            --height;
+            font = look().fontOfHeight(model_.bold(), -height);
+        }
+        return font;
     }
 
     void focused() {
